In MapPicture, the fact that an overlay is one bitmap plus one flag is written out separately in every function that clears, replaces or draws the overlays. Clear() lists the two bitmaps and then the two flags, the two Put functions each pass their own pair, and Draw() names both pairs again. Nothing stops a bitmap from being combined with the other overlay's flag. State once which flag belongs to which bitmap and in which order the overlays lie, and have these functions rely on that. What callers get, including after a lack of memory, must stay the same.

A MapPicture holds two overlays, and each of them consists of two members: greylineBitmap goes with showGreyline, and propagationBitmap goes with showPropagation. No single place says so today. Clear() resets the two bitmaps and then sets the two flags to false, PutGreyline() and PutPropagation() each hand their own bitmap and flag to Put(), and Draw() passes both pairs to DrawIfValid() in stacking order. The pairing is therefore repeated, and the reader has to check each time that the names match.

The compiler does not help with that check. Put() takes a std::unique_ptr<wxBitmap>& and a bool&, and both overlays offer members of exactly these types. A call with greylineBitmap and showPropagation would compile, fill the greyline bitmap and switch on the flag of the other overlay. Put() also ends with return show = true, which assigns through a reference parameter inside a return statement. That is correct, but it is easily misread as a comparison, and it hides the second of the two effects the function has.

I want one description of an overlay that serves both the functions that change a picture and the const Draw(). Pointers to members fit this well. A small struct Overlay holds a pointer to the bitmap member and a pointer to the flag member, kGreyline and kPropagation are its two constants, and kOverlays lists them from the lowest to the uppermost. Applied to a const picture, the same pointers give const access, so Draw() needs no second variant. The flags are declared in MapSurface, so the flag pointer has the type bool MapSurface::*, which can be applied to a MapPicture directly.

The more obvious alternative is a struct of two references, built from the members when needed. It works for Clear() and Put(), but Draw() is const and cannot bind a bool& to its flags, so I would need a template or a second struct. Moving each bitmap and its flag into a real member object would be cleaner still, but the flags are public members of MapSurface and the bitmaps are public members of MapPicture. Other code probably reads them by name, so I leave the class as it is and keep the description local to this file.

With this in place, Clear() resets mapBitmap and then goes through kOverlays, resetting each bitmap and clearing its flag. The order of the assignments changes slightly: the greyline flag is now cleared before the propagation bitmap is released. Nothing is called between these steps that looks at the picture, so a caller sees the same state afterwards. Clear() does not touch mapReady today, and I keep it that way, because resetting it would be a change of behaviour. Draw() keeps its separate call for the map, whose flag is mapReady, and then draws the overlays in the order of kOverlays.

Put() now receives the picture, the Overlay and the rows. The part that matters most stays: the new bitmap is made and filled before anything in the picture changes. Take a propagation overlay with a side of 250 while an older one is shown. Today NewOverlayBitmap(250) is called, rows 0 to 249 are copied, the result replaces propagationBitmap, showPropagation becomes true and the function returns true. The new lines do the same through kPropagation. If NewOverlayBitmap() returns no bitmap, both versions return false, and the older bitmap and its flag remain untouched.

For Draw(), take a picture with mapReady and showPropagation true and showGreyline false. Both versions call DrawIfValid() three times: for the map with true, for the greyline with false and for the propagation overlay with true. The order of kOverlays now decides what lies on top, so its comment has to say which end is the lowest. Swapping its two entries would put the greyline over the propagation overlay.

A test should pin down exactly these points. After PutGreyline() only showGreyline is set, and after PutPropagation() alone only showPropagation is. Where both overlays are opaque, the composed image shows the propagation colour. After Clear() both overlay bitmaps are null and both flags are false. The price is a few more lines at the top of the file than the repetition saves below. I accept that, because the pairing and the stacking order then each have one place where they can be read and checked.

@@ -28,17 +28,31 @@
         from.Row(y, pixels.Row(y));
 }
 
-/// Puts a bitmap of the overlay in place of an older one and shows it, if there is enough memory for it.
-bool Put(const render::PictureRows& overlay, std::unique_ptr<wxBitmap>& bitmap, bool& show)
+/// The members of a picture that make up one overlay: its bitmap and the flag that shows it.
+struct Overlay
+{
+    std::unique_ptr<wxBitmap> MapPicture::*bitmap;
+    bool MapSurface::*show;
+};
+
+constexpr Overlay kGreyline{&MapPicture::greylineBitmap, &MapPicture::showGreyline};
+constexpr Overlay kPropagation{&MapPicture::propagationBitmap, &MapPicture::showPropagation};
+
+/// The overlays in the order in which they lie over the map, the lowest first.
+constexpr Overlay kOverlays[] = {kGreyline, kPropagation};
+
+/// Puts a bitmap of the rows in place of the overlay's older one and shows it, if there is enough memory for it.
+bool Put(MapPicture& picture, const Overlay& overlay, const render::PictureRows& rows)
 {
     // The new bitmap is filled before it replaces the old one, so a lack of memory leaves the
     // previous overlay and its flag as they were.
-    auto made = render::NewOverlayBitmap(overlay.Side());
+    auto made = render::NewOverlayBitmap(rows.Side());
     if (!made)
         return false;
-    CopyRows(overlay, 0, overlay.Side(), *made);
-    bitmap = std::move(made);
-    return show = true;
+    CopyRows(rows, 0, rows.Side(), *made);
+    picture.*overlay.bitmap = std::move(made);
+    picture.*overlay.show = true;
+    return true;
 }
 
 void DrawIfValid(wxDC& dc, const std::unique_ptr<wxBitmap>& bitmap, bool show)
@@ -52,10 +66,11 @@
 void MapPicture::Clear()
 {
     mapBitmap.reset();
-    greylineBitmap.reset();
-    propagationBitmap.reset();
-    showGreyline = false;
-    showPropagation = false;
+    for (const Overlay& overlay : kOverlays)
+    {
+        (this->*overlay.bitmap).reset();
+        this->*overlay.show = false;
+    }
 }
 
 bool MapPicture::NewMap(int side)
@@ -86,19 +101,19 @@
 
 bool MapPicture::PutGreyline(std::unique_ptr<render::PictureRows> overlay)
 {
-    return Put(*overlay, greylineBitmap, showGreyline);
+    return Put(*this, kGreyline, *overlay);
 }
 
 bool MapPicture::PutPropagation(std::unique_ptr<render::PictureRows> overlay)
 {
-    return Put(*overlay, propagationBitmap, showPropagation);
+    return Put(*this, kPropagation, *overlay);
 }
 
 void MapPicture::Draw(wxDC& dc) const
 {
     DrawIfValid(dc, mapBitmap, mapReady);
-    DrawIfValid(dc, greylineBitmap, showGreyline);
-    DrawIfValid(dc, propagationBitmap, showPropagation);
+    for (const Overlay& overlay : kOverlays)
+        DrawIfValid(dc, this->*overlay.bitmap, this->*overlay.show);
 }
 
 wxImage MapPicture::Compose() const
